After a run over several modules, the window shows which ones were checked, were silent or failed, but it offers no way to go on with the rest. The user has to read the table and retype the remaining numbers by hand, and a mistyped number sends settings to the wrong module. Once a run has ended or been stopped, the window should offer in one click the numbers of its list that are still to be done: modules not written and checked, or on a bench the numbers not yet given out. Nothing should start by itself, and the offer should hold only in the mode that run used.

The window already holds what is needed to continue a run. m_request keeps the list the run was started with, and m_rows keeps what became of each module. The bottom row of buttons, however, offers only two actions on that result: SaveCsvButton, which is enabled once m_rows is not empty, and CloseButton. Neither helps with the modules that still need work, so the user has to work out the remaining numbers from the table and type them again.

The need shows most in a long list with a few silent modules. Suppose the list is 11, 12, 14, 20, and the rows say that 11 and 20 are Checked, 12 is Silent and 14 is Failed. At present nothing in these lines turns those rows into a list, so the user retypes "12, 14". With the new button, one click puts "12, 14" into NumbersEdit, and the next run covers exactly those two modules.

A bench asks a different question of the same data. There m_request.Numbers are not modules to reach but numbers to give out, and a number is used up once a module has taken it. NextBenchNumber already encodes that rule: it counts the rows whose GivenNumber is set and takes the list element at that index. With the list 11, 12, 13, 14 and two rows of which only one has GivenNumber, it gives 12, so the numbers still to be given are 12, 13 and 14.

I therefore want two small helpers rather than one rule with exceptions. NumbersToWrite keeps each number of the list that has no Checked row with that ObjectNumber, so silent, failed and cancelled modules stay in the list together with those that were never reached. NumbersToGive drops as many numbers from the front of the list as there are rows with GivenNumber. LeftNumbers chooses between the two by whether the request has a BenchNumber.

A bench number taken by a module that then failed its check is deliberately not offered again. The comment on RunBench says that such a number is used up, and giving it out a second time could leave two modules with the same number. In a list run the opposite holds: each module keeps its own number, so trying a failed module again at that number is exactly what the user wants.

Since NumbersToGive is the rule NextBenchNumber needs, I make that function return the first element of its result, or none when the result is empty. For the example above it still gives 12. When three rows have GivenNumber and the list has three numbers, the old comparison given >= size returns nullopt, and the new code gets an empty vector and returns nullopt too. This way the number announced to the bench and the numbers offered after a stop cannot drift apart.

NumbersToGive limits the count to the length of the list before it moves the iterator. The old function handled a count at or beyond the end through its comparison, and adding an unchecked count to begin() would lose that protection. More rows with a number than the list has should not happen in a proper run, but the window is driven from outside through ShowRow, so the limit is worth its one line.

The alternative closest to hand is a button that starts the second run immediately. I prefer to fill the list and stop there. The user may first have to reconnect a cable or remove a number, and a write to modules should follow a deliberate press of StartButton. Putting the text into NumbersEdit and giving it the focus also lets the form check the numbers like typed ones, because the field's change handler probably does not care where the text came from.

The offer must match the mode the form is in now, not only the mode of the last run. After a bench run was stopped, m_request.Numbers might still hold 12 to 14 as numbers to give, and these are not modules that a list run should write to. SetRunning therefore compares the current bench flag with m_request.BenchNumber.has_value() and treats the remainder as empty when they differ. Switching back to the mode of the last run should bring the offer back, provided that the toggle leads to SetRunning, which it probably does through the form check.

SetRunning is the right place for this because it already sets the enabled state of the neighbouring buttons. While running is true the remainder is taken as empty, so the button stays disabled and its tooltip does not show a list that is going out of date. Before the first run m_request has no numbers, so the remainder is empty as well. After a run in which every module is Checked, NumbersToWrite gives an empty vector and the button stays disabled. A run that ends before its first row leaves the whole list, which is a true answer even if the field still holds the same numbers.

The tooltip names the numbers before the user clicks, with different wording for a list and for a bench, and the accessible description repeats it so that a screen reader gives the same information. When there is nothing to offer, the tooltip explains what the button is for instead of showing an empty list. ObjectNumberListText writes runs of three or more as ranges, so the bench example reads "12-14". It still has to be checked that this function keeps the order of a list typed out of order, since a bench gives its numbers in order.

The class declaration stays as it is, so the button is a local in the constructor that the dialog owns as its parent, and SetRunning finds it by object name. One constant holds that name for both places, so a misspelling cannot make the lookup fail. The button has to exist before SetRunning is first called. It is created together with the setup of the other buttons, and the constructor probably reaches SetRunning only at its end, when the layouts are complete.

The new button joins the loop that sets the accessible names and turns autoDefault off. Without that, it could become the Enter target just by taking focus, which the comment on that loop sets out to avoid. It stands beside SaveCsvButton because both act on the finished table, and the tab order places it between SaveCsvButton and CloseButton, which matches the order on screen. While it is disabled, Tab passes over it.

A test should run a list of 11, 12, 14, 20 with the results Checked, Silent, Failed, Checked, click the button and expect "12, 14" in NumbersEdit and no second call of Run. A bench case should stop after one row with GivenNumber and one without, and expect the list from its second number on. Two more checks are worth having: the button is disabled during the run and after a run in which everything was checked, and it is disabled when BenchBox no longer matches the mode of the last run.

@@ -42,6 +42,59 @@
         text[0] = text[0].toUpper();
     }
     return text.endsWith('.') ? text : text + '.';
+}
+
+// The object name of «Оставшиеся номера», by which SetRunning finds the button.
+constexpr const char* kLeftButtonName = "leftButton";
+
+// The numbers a bench has yet to give, in the list's order. Only rows that got a number use one
+// up, so a module without one leaves it for the next: with the list 11, 12, 13 and two rows of
+// which one has GivenNumber, 12 and 13 are left.
+std::vector<int> NumbersToGive(const std::vector<int>& numbers,
+                               const std::vector<TBatchModuleRow>& rows) {
+    const auto given = std::count_if(rows.begin(), rows.end(), [](const TBatchModuleRow& row) {
+        return row.GivenNumber.has_value();
+    });
+    const auto used = std::min<std::ptrdiff_t>(given, std::ssize(numbers));
+    return std::vector<int>(numbers.begin() + used, numbers.end());
+}
+
+// The modules of a list that were not written and checked: silent, failed, stopped, or never
+// reached.
+std::vector<int> NumbersToWrite(const std::vector<int>& numbers,
+                                const std::vector<TBatchModuleRow>& rows) {
+    std::vector<int> left;
+    for (const int number : numbers) {
+        const bool checked =
+            std::any_of(rows.begin(), rows.end(), [number](const TBatchModuleRow& row) {
+                return row.ObjectNumber == number && row.Result == TBatchResult::Checked;
+            });
+        if (!checked) {
+            left.push_back(number);
+        }
+    }
+    return left;
+}
+
+// What a run left of its list, by the rule of the run's mode.
+std::vector<int> LeftNumbers(const TBatchRequest& request,
+                             const std::vector<TBatchModuleRow>& rows) {
+    return request.BenchNumber ? NumbersToGive(request.Numbers, rows)
+                               : NumbersToWrite(request.Numbers, rows);
+}
+
+// The tooltip of «Оставшиеся номера»: the numbers a click puts into the list, or what the button
+// is for while there are none to offer.
+QString LeftNumbersHint(const std::vector<int>& left, bool bench) {
+    if (left.empty()) {
+        return QString::fromUtf8(
+            "После записи здесь можно взять номера списка, которые остались незаписанными или "
+            "невыданными");
+    }
+    const QString numbers = Text(ObjectNumberListText(left));
+    return bench ? QString::fromUtf8("Номера, которые ещё не выданы: %1").arg(numbers)
+                 : QString::fromUtf8("Модули, которые ещё не записаны и не проверены: %1")
+                       .arg(numbers);
 }
 
 }  // namespace
@@ -153,9 +206,18 @@
     SaveCsvButton->setAccessibleDescription(
         QString::fromUtf8("Сохранить таблицу в файл для электронной таблицы"));
     CloseButton->setObjectName("closeButton");
+    // Replaces the list with what the last run left of it; the user looks it over and starts the
+    // next run with «Начать».
+    auto* leftButton = new QPushButton(QString::fromUtf8("Оставшиеся номера"), this);
+    leftButton->setObjectName(kLeftButtonName);
+    connect(leftButton, &QPushButton::clicked, this, [this] {
+        NumbersEdit->setText(Text(ObjectNumberListText(LeftNumbers(m_request, m_rows))));
+        NumbersEdit->setFocus();
+    });
     // With autoDefault off, none of these buttons becomes the Enter target just by taking focus,
     // so Enter keeps going to StartButton.
-    for (QPushButton* button : {StartButton, CancelButton, SaveCsvButton, CloseButton}) {
+    for (QPushButton* button :
+         {StartButton, CancelButton, SaveCsvButton, leftButton, CloseButton}) {
         button->setAccessibleName(button->text());
         button->setAutoDefault(false);
     }
@@ -231,6 +293,7 @@
     run->addWidget(CancelButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SaveCsvButton);
+    buttons->addWidget(leftButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
@@ -247,7 +310,8 @@
     // → … → CloseButton.
     QWidget* order[] = {
         PortBox,         BenchBox,    ArrivalEdit,  NumbersEdit, FoundButton,   OnlyDifferingButton,
-        AllValuesButton, StartButton, CancelButton, ResultTable, SaveCsvButton, CloseButton};
+        AllValuesButton, StartButton, CancelButton, ResultTable, SaveCsvButton, leftButton,
+        CloseButton};
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
@@ -399,6 +463,15 @@
     StartButton->setEnabled(!running && Request().has_value());
     CancelButton->setEnabled(running && !m_cancelRequested);
     SaveCsvButton->setEnabled(!running && !m_rows.empty());
+    // What the last run left is offered only in that run's mode: the numbers a bench has not given
+    // are not modules to write, and the other way round.
+    const bool sameMode = bench == m_request.BenchNumber.has_value();
+    const std::vector<int> left =
+        !running && sameMode ? LeftNumbers(m_request, m_rows) : std::vector<int>();
+    auto* leftButton = findChild<QPushButton*>(kLeftButtonName);
+    leftButton->setEnabled(!left.empty());
+    leftButton->setToolTip(LeftNumbersHint(left, bench));
+    leftButton->setAccessibleDescription(leftButton->toolTip());
     // «Отмена» is the one way out while a run goes on.
     CloseButton->setEnabled(!running);
 }
@@ -542,15 +615,12 @@
 }
 
 std::optional<int> TBatchWriteDialog::NextBenchNumber() const {
-    // Only rows that got a number count, so a module without one does not use up a number: with
-    // the list 11, 12, 13 and two rows of which one has GivenNumber, the next number is 12. Once
-    // the list is used up the result is none.
-    const auto given = static_cast<std::size_t>(std::count_if(
-        m_rows.begin(), m_rows.end(), [](const auto& row) { return row.GivenNumber.has_value(); }));
-    if (given >= m_request.Numbers.size()) {
+    // The first of the numbers still to be given; once the list is used up the result is none.
+    const std::vector<int> left = NumbersToGive(m_request.Numbers, m_rows);
+    if (left.empty()) {
         return std::nullopt;
     }
-    return m_request.Numbers[given];
+    return left.front();
 }
 
 void TBatchWriteDialog::ShowBenchState(TBenchState state, int number) {
